When a media library has the wrong major version, the error from CheckMajor gives the version found and the one required, but not which file it came from. Include the path of the loaded file when it can be determined, so a user knows which copy to replace.

CheckMajor compares the major packed in the version number with the expected one. On a mismatch it builds a text from the library's name, the version found and the major required. The name is a bare one such as "libavcodec.so", so the text does not say which file on disk the process is using. That matters here because the executables look in "LibAV" beside them first and then in the system, so a wrong version can come from either place. TFFBaseComponent copies the loader's LastError into its own LastErrMsg, so this text is probably what a user gets to work with.

Reporting LibraryPath would be misleading, because that folder is kept only for the components' interface and the dynamic linker does not use it. Calling dladdr on a version function would work, but CheckMajor receives only the number, so its signature and its callers would have to change. Instead I ask the dynamic linker with dl_iterate_phdr, which needs the link.h header, and take the first loaded object whose file name starts with the name CheckMajor already has. The prefix comparison is needed because the real file carries a version suffix, and in this case that suffix is not the expected one.

Take version 58.134.100 for "libavcodec.so" with expected major 59. The present lines give "libavcodec.so has version 58.134.100, major version 59 is required". If the process has /usr/lib/libavcodec.so.58 loaded, the new lines give the same sentence followed by " (loaded from /usr/lib/libavcodec.so.58)". Version 59.3.100 still gives an empty text, and the search does not run at all.

If no loaded object has a matching name, for instance with a statically linked library, the path is empty and the text stays as it is today. I append the path after the arg calls, so a percent sign in a folder name cannot be taken for a placeholder. If two copies of one library are loaded, the first one visited is named, which is probably also the one that symbol lookup prefers. CheckMajor sits in the unnamed namespace, so a test needs a stub shared library that reports another major, and it should pin down both the unchanged sentence and the path after it.

@@ -22,6 +22,7 @@
 }
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -59,15 +60,40 @@
     return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xFF).arg(version & 0xFF);
 }
 
+// Path of the first loaded object whose file name starts with fileName, which has no version
+// suffix; empty when there is none.
+QString LoadedFilePath(const char* fileName)
+{
+    struct TSearch
+    {
+        QLatin1String FileName;
+        QString Path;
+    } search{QLatin1String(fileName), {}};
+    // A non-zero result of the callback ends the iteration.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* target = static_cast<TSearch*>(data);
+            const QString path = QString::fromLocal8Bit(info->dlpi_name);
+            if (!path.section(QLatin1Char('/'), -1).startsWith(target->FileName))
+                return 0;
+            target->Path = path;
+            return 1;
+        },
+        &search);
+    return search.Path;
+}
+
 // Empty when the version function reports the expected major.
 QString CheckMajor(const char* fileName, unsigned version, int expectedMajor)
 {
     // Only the major is compared, so a library with a different minor or micro still passes.
     if (static_cast<int>(version >> 16) == expectedMajor)
         return {};
+    const QString path = LoadedFilePath(fileName);
+    const QString source = path.isEmpty() ? QString() : QStringLiteral(" (loaded from %1)").arg(path);
     return QStringLiteral("%1 has version %2, major version %3 is required")
         .arg(QString::fromLatin1(fileName), VersionText(version))
-        .arg(expectedMajor);
+        .arg(expectedMajor) + source;
 }
 
 // For libraries the media code does not link: look their version function up
